The built-in demo should also play through effects that have only one input to give it. Today it is always stereo, so a plug-in with a single input refuses it, and so does a two-input effect whose second input goes to a mono --sidechain file. Yet the demo is the quickest way to hear a plug-in when no audio file is at hand. In both cases the demo should render in mono, at levels that do not clip, with a matching mono dry file. Unless -q is given, a line on standard error should say so and why. Effects with room for both channels keep the stereo demo.

The demo comes from DemoPhrase, whose channels() always answers 2. When planInputs compares that count with the plug-in's, the check `fileChannels > inputs` is true for a one-input effect, and the run ends with a runtime error saying that the input has 2 channels and the plug-in takes 1. For a file that refusal is right, because dropping or mixing the user's channels would be a decision the user never made. For the demo it is only an obstacle, since the tool itself chose the material.

The second case has the same cause. A two-input effect with a mono side-chain file has one input left, while the demo still brings two channels. The run probably fails a little further on in the planning, where the side-chain file is measured against the inputs beyond those the main signal fills. A mono input file fits this arrangement: the comment on a mono file feeding a stereo effect already makes an exception for a side-chain file that takes the second input. So the demo only has to become mono there.

The decision cannot be made when the source is opened. At that moment the plug-in is not loaded, because loadPlugin takes source.rate and therefore runs afterwards. Even after loading, the counts are not final, since plug-ins may settle them when they resume. The right moment is directly after plugin.resume() and before planRender, which reads the channel count from source.audio. Nothing has been read from the demo by then, so I can replace the whole source instead of converting one that is half consumed.

That makes source mutable in render. It is const today, and I drop the const on that one declaration. The function that fits the demo takes the OpenedSource by reference and returns at once when the source is not the demo, so file inputs pass through untouched. With --info the run returns before the plug-in resumes, so the fitting step is never reached and the missing audio source of an --info run without an input does no harm.

The rule for folding is narrow: the plug-in's input count must be exactly the side-chain file's channel count plus one, where the side-chain count is 0 without a file. One input and no side-chain folds, and so do two inputs with a mono side-chain or three with a stereo one. Two inputs without a side-chain keep the stereo phrase, as do three with a mono side-chain. When the side-chain file takes every input there is nothing for even a mono demo to feed, so the condition is false and the planning refuses the run as it does today.

I considered loosening the check in planInputs and feeding only the demo's left channel. That would need less code, but the notes are panned by their own gains, so one channel alone gives an uneven phrase. It would also leave the dry file in stereo beside a render that heard only half of it, and comparing the two files is the reason the dry one exists. Changing what source.audio is keeps the plan, the render and the dry copy in agreement without a special case in any of them.

The folded demo is a small AudioSource of its own that holds a DemoPhrase and answers 1 for channels(). Its sample rate and promised length come from the phrase inside, so the length of the output and the progress total are computed from the same number of frames as before. The output's own channel count is unaffected, because it follows the plug-in outputs in the plan and not the source.

For the level I take the mean of the two channels. The first note has an attack peak of 0.95 with gains 1.0 left and 0.8 right, so its channels peak at about 0.95 and 0.76. Their mean is about 0.855, while their sum would be about 1.71, far past full scale. The last note is 0.45 on both sides and stays 0.45 in the mean. That matters because the phrase ends on a note meant to stay below the onset level, and a sum would raise it to 0.90 and defeat its purpose.

Reading needs a scratch buffer of two floats per frame. For a request of 512 frames that is 1024 floats, read from the stereo phrase and averaged into 512 samples. The buffer grows when a request is larger than any before it and is otherwise reused, so repeating block sizes do not cause repeated allocation and memory does not grow with the length of the phrase. The answer is the number of frames the phrase delivered, so a short read at the end and the final 0 pass through correctly.

Take a one-input, one-output effect run without an input file. Under the present lines planInputs receives fileChannels 2 and inputs 1, throws, and no audio is written. With the new step the count matches 0 + 1, source.audio becomes the mono demo, and planInputs receives 1 and 1. The check is then false and the single input gets file channel 0. The dry copy asks source.audio for its channels and opens as a one-channel file.

Now take a two-input effect with a mono side-chain file. The stereo demo needs both inputs and leaves none for the side-chain. With the new step the count 2 equals 1 + 1, so the demo fills the first input and the side-chain file should take the second. The exception for mono sources already keeps the demo from being duplicated into that second input. Since the side-chain file is opened and checked for its rate before the plug-in is loaded, its channel count is known when the decision is made.

A mono demo without a word would be puzzling, because the same command gives a stereo dry file with another plug-in. So I print one line after the render, naming the reason: either the plug-in has one input, or the side-chain file leaves only one. It always goes to standard error, because a line on the report stream could land inside a --json summary. It sits in the branch that -q skips, since it explains a choice and warns of no damage. Printing it at the end also means that a run refused during planning never claims to have played anything.

One part of the output I cannot settle from here is the wording of the summary itself. It receives the plan, in which the demo now appears as one file channel, so it probably describes the routing correctly, but whether any of its text calls the demo stereo still has to be checked.

Tests should run the demo through a one-input effect and expect success, a one-channel dry file of the usual length and the line on standard error, which must be absent with -q. A two-input effect with a mono side-chain should succeed too, with the other reason in the line. The dry samples should equal the mean of the stereo phrase, which also pins the level. On the other side, a two-input effect without a side-chain must still produce a stereo dry file, and a stereo input file must still be refused by a one-input effect.

@@ -62,6 +62,8 @@
                        std::to_string(outputs) + " outputs; vexal-render drives up to " +
                        std::to_string(largestChannelCount) + " of each");
   }
+  // Where one input is left to the demo, it has been folded to mono by now (see fitDemo); a file
+  // is never folded.
   if (fileChannels > inputs) {
     throw runtimeError("the input has " + std::to_string(fileChannels) + " channels; " +
                        pluginName(plugin) + " takes " + std::to_string(inputs));
@@ -125,12 +127,40 @@
   }
 }
 
+// The demo for a plug-in that has a single input to give it: the mean of the two channels. Each
+// note then lies between its levels left and right, where a sum would pass full scale, and the
+// soft last note stays as soft as it is in stereo.
+class MonoDemo final : public AudioSource {
+ public:
+  int channels() const noexcept override { return 1; }
+  int sampleRate() const noexcept override { return stereo.sampleRate(); }
+  std::int64_t promisedFrames() const noexcept override { return stereo.promisedFrames(); }
+
+  std::int64_t read(float* interleaved, std::int64_t frames) override {
+    const std::size_t needed = static_cast<std::size_t>(frames) * 2;
+    if (pairs.size() < needed) {
+      pairs.resize(needed);
+    }
+    const std::int64_t framesGot = stereo.read(pairs.data(), frames);
+    for (std::int64_t frame = 0; frame < framesGot; ++frame) {
+      const std::size_t left = static_cast<std::size_t>(frame) * 2;
+      interleaved[frame] = 0.5f * (pairs[left] + pairs[left + 1]);
+    }
+    return framesGot;
+  }
+
+ private:
+  DemoPhrase stereo;
+  std::vector<float> pairs;  // left and right in turn; as large as the largest read so far
+};
+
 // What the plug-in is fed: the input file or the demo (nothing for --info without an input), and
 // the side-chain file.
 struct OpenedSource {
   std::unique_ptr<AudioSource> audio;
   std::unique_ptr<SoundFileInput> sidechain;
   bool demo = false;
+  bool demoFolded = false;  // to mono, by fitDemo
   std::string name = "the demo";
   int fallbackFormat = 0;       // the input's container, for an output named without extension
   int rate = DemoPhrase::rate;  // the rate the plug-in is told from its creation on
@@ -199,6 +229,21 @@
 // Read before the plug-in resumes, as hosts do.
 std::int64_t tailFramesOf(const PluginHost& plugin, const RenderOptions& options, int rate) {
   return options.tailFromPlugin ? plugin.tailFrames() : std::llround(options.tailSeconds * rate);
+}
+
+// Folds the demo to mono where the plug-in has exactly one input for it, be it the plug-in's only
+// one or the one the side-chain file leaves. Called once the plug-in has resumed, when its counts
+// are settled, and before anything is read from the demo. An input file stays as it is: what
+// becomes of its channels is for the user to decide.
+void fitDemo(OpenedSource& source, const PluginHost& plugin) {
+  if (!source.demo) {
+    return;
+  }
+  const int sidechainChannels = source.sidechain ? source.sidechain->channels() : 0;
+  if (plugin.inputCount() == sidechainChannels + 1) {
+    source.audio = std::make_unique<MonoDemo>();
+    source.demoFolded = true;
+  }
 }
 
 // Counts and delay are read only once the plug-in has resumed: plug-ins may settle them then.
@@ -229,7 +274,8 @@
           .stream = OutputFile::isStreamTarget(path)};
 }
 
-// The demo's dry phrase, beside the output and in its format.
+// The demo's dry phrase as the plug-in is fed it, in stereo or folded to mono, beside the output
+// and in its format.
 std::unique_ptr<OutputFile> openDryCopy(const OutputFormatRequest& output,
                                         const OpenedSource& source, bool force) {
   OutputFormatRequest request = output;
@@ -260,9 +306,18 @@
   }
 }
 
+// The demo is stereo with most plug-ins: where it was not, the user is told why. Always on
+// standard error, so that a --json summary stays a single document.
+void tellOfFoldedDemo(bool besideSidechain) {
+  std::cerr << "vexal-render: note: "
+            << (besideSidechain ? "the side-chain file leaves one plug-in input for the demo"
+                                : "the plug-in has one input")
+            << "; the demo was played, and its dry phrase written, in mono\n";
+}
+
 int render(const RenderOptions& options) {
   refuseContradictions(options);
-  const OpenedSource source = openSource(options);
+  OpenedSource source = openSource(options);
   LoadedPlugin loaded = loadPlugin(options, source.rate);
   if (options.info) {
     return printInfo(loaded, options);
@@ -271,6 +326,7 @@
   checkPlugin(plugin, options);
   const std::int64_t tailFrames = tailFramesOf(plugin, options, source.rate);
   plugin.resume();
+  fitDemo(source, plugin);
   const RenderPlan plan = planRender(plugin, options, source, tailFrames);
 
   const OutputFormatRequest request = outputRequest(options, source, plan);
@@ -321,6 +377,9 @@
   // Even with -q: a shorter output than the input claims is not something to pass over silently.
   warnOfEarlyEnd(source.name, promised, statistics.inputFrames);
   if (!options.quiet) {
+    if (source.demoFolded) {
+      tellOfFoldedDemo(source.sidechain != nullptr);
+    }
     // With audio on standard output, everything the tool says goes to standard error.
     std::ostream& report = output.toStandardOutput() ? std::cerr : std::cout;
     if (options.json) {
